The custom-menu dialog tests leave gaps around what Apply and Cancel do to the stored menus. The Cancel test compares the knob map only, so a function change that slipped through would go unnoticed, and the Apply test looks at a handful of slots. Please have these tests check both maps for every unit and menu before and after Apply and after Cancel, with failures that say which slot is wrong. Also cover applying without a change, replacing the parameter on an assigned row, and reopening menus after Apply, so stray writes cannot pass.

The dialog under test edits copies of two maps, g_customKnobMap and g_customFunctionMap, and writes them back on Apply. The tests ought to prove two things about that: nothing reaches the maps too early or by way of Cancel, and Apply changes only what the user changed. The present checks prove part of each.

The Cancel test is the clearest case. It takes a snapshot named before, sized by kUnitSlots, kCustomMenuCount and kKnobCount, and fills it from g_customKnobMap alone. After the click on cancelButton it runs one memcmp against that same map. The function map is neither copied nor compared, and before Cancel the test only clicks rows 1 and 8 without switching to the function tab. The name of the test promises that the menus stay as they were, but half of a custom menu is left out.

An example shows the effect. Suppose custom menu 4 of unit 1 holds function offset 7 in its first function slot, the user empties that row, and a faulty Cancel path writes 127, which is kEmptyFunctionOffset, into g_customFunctionMap[1][4][0]. With the present lines the memcmp over the knob map still returns 0 and the test passes. With the new lines the comparison finds 127 where 7 is expected, and the failure text names unit 1, menu 4, function slot 0, after Cancel.

The Apply test has a similar hole. Before Apply it looks at one slot, g_customKnobMap[1][2][0], and takes that as proof that nothing is written yet. Afterwards it looks at three function slots of menu 3, at indices 5, 0 and 1. A write that landed in a knob slot of menu 3, in menu 4 or under another unit would satisfy all of these.

I therefore want one snapshot type, MenuMaps, that holds both maps for all units and menus, and one comparison that walks every slot. With the constants in PanelModel.h that is 200 knob slots and 150 function slots, so the loop costs nothing worth worrying about. CopyMaps takes the snapshot, and ExpectMaps compares the live maps with it.

The simplest alternative is a second memcmp next to the first one. It would close the gap in the Cancel test, but a failing memcmp only reports a non-zero result, and with 350 slots somebody would then have to find the wrong one in a debugger. A slot-by-slot EXPECT_EQ prints both values, and the message can add the position. ExpectMaps also takes a short text saying when the comparison runs, because the Apply test calls it twice and the line number inside the helper is the same for both calls.

For the Apply test, the snapshot has to be taken before Open(2), so that it records the maps before the dialog exists. The first comparison sits directly after the present single-slot check and uses the snapshot untouched. The second comes after Apply, once the snapshot has received the expected knob row for menu 2 and the value 135 - 128 in its sixth function slot. Any other difference is then an error. The existing narrow checks stay, because they document specific decisions, such as menu 3 keeping its empty function slots.

In the Cancel test I want a function that is really there to lose. Putting 135 - 128 into the first function slot of custom menu 4 before the snapshot gives the dialog something to display. On the function tab, row 1 should then read "Linear,Luma,Chroma" with the "<---" arrow, and one click on its set button should leave the row empty. Only then does Cancel have an edited function slot to discard. Starting from an assigned slot also means that the test does not depend on what menu 4 holds by default.

The new snapshot replaces the old knob-only one rather than standing beside it. ExpectMaps covers every byte that the old memcmp covered, so no check gets weaker. The comment about the snapshot has to mention both maps, since it now describes more than the knob slots.

Applying without a change deserves its own case. A user may open the dialog, look at both tabs and click Apply, and that must not disturb anything. I put a function into menu 2 first, so the write-back carries an assigned function slot and not only empty ones. The test switches to the function tab and back, clicks Apply, expects QDialog::Accepted and then requires both maps to equal the snapshot.

Replacing a parameter is another everyday action that depends on a rule easily broken: the set button on an assigned row empties it, and only the next click assigns the chosen item. With "Gain" chosen and row 8 assigned, the first click should give an empty text and the second should give "Gain" with "<---". After Apply, the eighth knob slot of menu 2 should hold 1, and no other slot should differ. I choose the list row again before the second click, so the test does not also assert that the selection survives a click.

The last case reopens dialogs after an Apply. Menu 3 gets parameter 1 in its eighth knob slot, while menu 2 receives "Gain" in row 4 and the function in row 6 through the dialog. Opening menu 3 must show "Gain" in row 8 and an empty row 6 on the function tab. Opening menu 2 again must show the two applied items and still "Key Source" in row 8. This catches a dialog that reads from one menu's slots and writes to another's, which a map comparison alone describes less directly.

I considered also running the dialog for a second unit. That would probably mean selecting another simulated unit, which reads its menu data again and so replaces the parameter names these tests rely on. Comparing the maps of all units already catches a write under the wrong unit number, so I leave the selection at unit 1.

Everything needed is already at hand: memcpy comes from the cstring header that the present memcmp needs too, and the sizes come from PanelModel.h. The dialog itself does not change. The checks rest on behaviour that its interface describes, namely that it works on copies and writes them back on Apply, and on slot values and item names that the existing cases already rely on.

@@ -18,6 +18,36 @@
 #include "tests/dialogs/FilesSimFixture.h"
 
 namespace {
+
+// Both custom-menu maps, for every unit and menu, as they stand at one moment.
+struct MenuMaps {
+    uint8_t knobs[kUnitSlots][kCustomMenuCount][kKnobCount];
+    uint8_t functions[kUnitSlots][kCustomMenuCount][kFunctionButtonCount];
+};
+
+MenuMaps CopyMaps() {
+    MenuMaps maps;
+    std::memcpy(maps.knobs, g_customKnobMap, sizeof(maps.knobs));
+    std::memcpy(maps.functions, g_customFunctionMap, sizeof(maps.functions));
+    return maps;
+}
+
+// Compares every slot of both maps with `expected`; a failure names the slot and `when`.
+void ExpectMaps(const MenuMaps& expected, const char* when) {
+    for (int unit = 0; unit < kUnitSlots; ++unit) {
+        for (int menu = 0; menu < kCustomMenuCount; ++menu) {
+            for (int slot = 0; slot < kKnobCount; ++slot) {
+                EXPECT_EQ(g_customKnobMap[unit][menu][slot], expected.knobs[unit][menu][slot])
+                    << when << ": unit " << unit << ", menu " << menu << ", knob slot " << slot;
+            }
+            for (int slot = 0; slot < kFunctionButtonCount; ++slot) {
+                EXPECT_EQ(g_customFunctionMap[unit][menu][slot],
+                          expected.functions[unit][menu][slot])
+                    << when << ": unit " << unit << ", menu " << menu << ", function slot " << slot;
+            }
+        }
+    }
+}
 
 class CustomMenuDialogTest : public StorageDialogTest {
   protected:
@@ -70,6 +100,7 @@
 };
 
 TEST_F(CustomMenuDialogTest, SlotsChangeInACopyThatApplyWritesBack) {
+    MenuMaps expected = CopyMaps();
     Open(2);
     EXPECT_EQ(dialog->windowTitle(), "Custom 2 Menu Configuration");
     // Sorted by name with duplicates kept: parameters 0 and 13 both show as "Clip".
@@ -110,6 +141,7 @@
     EXPECT_FALSE(Child<QLineEdit>(*dialog, "slotEdit7")->isHidden());
     EXPECT_EQ(Row(1), "Gain");
     EXPECT_EQ(g_customKnobMap[1][2][0], kEmptyKnobParam) << "nothing written before Apply";
+    ExpectMaps(expected, "before Apply");
     SaveDialogPicture(dialog.get(), "custom_menu");
 
     QTest::mouseClick(Child<QPushButton>(*dialog, "applyButton"), Qt::LeftButton);
@@ -125,13 +157,18 @@
     EXPECT_EQ(g_customFunctionMap[1][3][5], kEmptyFunctionOffset);
     EXPECT_EQ(g_customFunctionMap[1][3][0], kEmptyFunctionOffset);
     EXPECT_EQ(g_customFunctionMap[1][3][1], kEmptyFunctionOffset);
+    // Apart from menu 2's knobs and its sixth function, no slot of any menu or unit changes.
+    std::memcpy(expected.knobs[1][2], knobs, kKnobCount);
+    expected.functions[1][2][5] = 135 - 128;
+    ExpectMaps(expected, "after Apply");
 }
 
 TEST_F(CustomMenuDialogTest, CancelLeavesTheMenusAndPagingStaysInTheList) {
-    uint8_t before[kUnitSlots][kCustomMenuCount][kKnobCount];
-    // This snapshot covers every unit and menu, so the check at the end would catch a write to any
-    // of them.
-    std::memcpy(before, g_customKnobMap, sizeof(before));
+    // Menu 4 starts with a function in its first slot, which the test empties before Cancel.
+    g_customFunctionMap[1][4][0] = 135 - 128;
+    // This snapshot covers both maps for every unit and menu, so the check at the end would catch
+    // a write to any of them.
+    const MenuMaps before = CopyMaps();
     Open(4);
     QTest::mouseClick(Child<QPushButton>(*dialog, "endButton"), Qt::LeftButton);
     // End selects the last of the seven items, and Page Down on the last row stays there.
@@ -144,9 +181,63 @@
     EXPECT_EQ(list->currentRow(), 0);
     Set(1);
     Set(8);
+    Child<QTabBar>(*dialog, "tabBar")->setCurrentIndex(1);
+    EXPECT_EQ(Row(1), "Linear,Luma,Chroma");
+    EXPECT_EQ(Mark(1), "<---");
+    Set(1);
+    EXPECT_EQ(Row(1), "");
     QTest::mouseClick(Child<QPushButton>(*dialog, "cancelButton"), Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(std::memcmp(before, g_customKnobMap, sizeof(before)), 0);
+    ExpectMaps(before, "after Cancel");
+}
+
+TEST_F(CustomMenuDialogTest, ApplyWithoutAChangeKeepsEverySlot) {
+    g_customFunctionMap[1][2][3] = 135 - 128;
+    const MenuMaps before = CopyMaps();
+    Open(2);
+    // Looking at the other tab is no change either.
+    Child<QTabBar>(*dialog, "tabBar")->setCurrentIndex(1);
+    Child<QTabBar>(*dialog, "tabBar")->setCurrentIndex(0);
+    QTest::mouseClick(Child<QPushButton>(*dialog, "applyButton"), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ExpectMaps(before, "after Apply");
+}
+
+TEST_F(CustomMenuDialogTest, AnAssignedRowTakesANewItemWithTheSecondClick) {
+    MenuMaps expected = CopyMaps();
+    Open(2);
+    list->setCurrentRow(3);
+    Set(8);
+    EXPECT_EQ(Row(8), "") << "the first click only empties the row";
+    list->setCurrentRow(3);
+    Set(8);
+    EXPECT_EQ(Row(8), "Gain");
+    EXPECT_EQ(Mark(8), "<---");
+    QTest::mouseClick(Child<QPushButton>(*dialog, "applyButton"), Qt::LeftButton);
+    expected.knobs[1][2][7] = 1;
+    ExpectMaps(expected, "after Apply");
+}
+
+TEST_F(CustomMenuDialogTest, ReopenedMenusShowTheirOwnSlots) {
+    g_customKnobMap[1][3][7] = 1;  // "Gain", where menu 2 holds "Key Source"
+    Open(2);
+    list->setCurrentRow(3);
+    Set(4);
+    Child<QTabBar>(*dialog, "tabBar")->setCurrentIndex(1);
+    list->setCurrentRow(0);
+    Set(6);
+    QTest::mouseClick(Child<QPushButton>(*dialog, "applyButton"), Qt::LeftButton);
+
+    Open(3);
+    EXPECT_EQ(Row(8), "Gain");
+    Child<QTabBar>(*dialog, "tabBar")->setCurrentIndex(1);
+    EXPECT_EQ(Row(6), "");
+
+    Open(2);
+    EXPECT_EQ(Row(4), "Gain");
+    EXPECT_EQ(Row(8), "Key Source");
+    Child<QTabBar>(*dialog, "tabBar")->setCurrentIndex(1);
+    EXPECT_EQ(Row(6), "Linear,Luma,Chroma");
 }
 
 }  // namespace
